MarkedText::Mark promises to leave a match inside an existing caret span alone, but it breaks that promise when `from` lies inside such a span. The match there gets carets of its own, so the spans nest and the recorded closing caret of the outer span becomes wrong.

We want a span made before to be respected even when it opens before `from`. We also want a call that finds nothing to wrap to finish without having copied any text or spans. Results for a `from` outside any span must stay as they are.

Mark does two jobs in one loop today. It searches for matches and decides which of them to wrap, and at the same time it builds `tail`, the new text from `from` on, and `spans`, the spans at their new places. The link between the two jobs is `lastOld`, a pointer to the old span that `keepOld` took over last. A match counts as inside a span when `lastOld->close >= at`.

The fault is in where `lastOld` gets its value. It starts as nullptr and is only set by `keepOld`, which walks from `first`, the first span whose `open` is not less than `from`. A span that opens before `from` and closes at or after it is therefore never considered. Any match in the rest of that span looks like free text.

Take the text `^But then^ but` with one span whose carets are at 0 and 9, and mark `then` with `from` 2. The lower_bound yields the end of `spans_`, `lastOld` stays null, and the match at index 5 is wrapped. The text becomes `^But ^then^^ but`. The outer span keeps its recorded close of 9, although index 9 now holds the `n` of `then` and the real closing caret has moved to 11. Later calls that compare against this span then work with a wrong index.

The smallest repair would be to start `lastOld` at the span before `first`. That would work, but it leaves the decision tied to a pointer that is reset whenever a new span is written, and it leaves the other awkwardness in place. When every match lies inside spans, which is likely when the same word is marked twice over the same text, the loop still copies those spans into `spans`, only to drop them at `last == from`. I prefer to separate the jobs: one pass over the old text collects the indexes to wrap in `hits`, and a second pass writes.

In the search pass, an iterator `next` moves past the spans that open before the end of the match. The span just before `next` is then the only one that can reach the match, because spans are in text order and never overlap. That span may also be the one before `first`, so a `from` inside a span needs no special case. In the example, the span before `next` closes at 9, which is not less than 5. The search goes on after index 9 and finds nothing, `hits` stays empty, and the text remains `^But then^ but`.

The reset of `lastOld` after a new span can go without changing results. An old span that precedes a wrapped match closes before that match, so it also closes before any later one. For the same reason the writing pass can call `keepOld(at)` instead of `keepOld(end)`: a span opening between the two would have ruled the match out. The outer span around `from` lies before `first` and is not rewritten. Its closing caret does not move either, because the first wrapped match comes after it.

An ordinary call should give what it gives today. With `^But^ then but`, a span at 0 and 4, and `but` marked from 0, the match at 1 is skipped and the match at 11 is wrapped. Both the present and the new lines give `^But^ then ^but^` with spans at 0 and 4 and at 11 and 15. The whole-word test and the three places from which the search resumes also keep their present form.

The callers I know of pass either 0 or an offset such as `markedTo` or `entryStart`, which probably falls between entries, so I expect no change in the findings. A test should mark a phrase, mark a word of it with `from` inside the span, and expect the text unchanged. It should then mark a word further on, so that a wrongly recorded closing caret would show. The cost is one small vector of indexes and a second walk over the spans, and only calls that wrap something pay for the vector's storage and that walk.

@@ -1,6 +1,7 @@
 #include "core/marked_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace textmodel {
 
@@ -14,20 +15,9 @@
   if (find.empty() || from >= text_.size()) return;
   const auto first = std::lower_bound(spans_.begin(), spans_.end(), from,
                                       [](const Span& s, size_t at) { return s.open < at; });
-  auto old = first;
-  std::vector<Span> spans;  // from `from` on, at their places in the new text
-  fw::Text tail;            // the new text from `from` up to `last`
-  size_t last = from;       // old index up to which the text was taken over
-  // Index in the new text of an old index at or after `last`.
-  auto moved = [&](size_t x) { return from + tail.size() + (x - last); };
-  // The old span taken over last, while no new span follows it.
-  const Span* lastOld = nullptr;
-  auto keepOld = [&](size_t before) {
-    for (; old != spans_.end() && old->open < before; ++old) {
-      spans.push_back({moved(old->open), moved(old->close)});
-      lastOld = &*old;
-    }
-  };
+  // Search first, write after: the old indexes of the matches to wrap.
+  std::vector<size_t> hits;
+  auto next = first;  // the first span that opens after the match looked at
   int64_t p = fw::InStr(static_cast<int64_t>(from) + 1, text_, find);
   while (p > 0) {
     const size_t at = static_cast<size_t>(p - 1), end = at + find.size();
@@ -36,12 +26,30 @@
       p = fw::InStr(p + 1, text_, find);
       continue;
     }
-    keepOld(end);
-    if (lastOld && lastOld->close >= at) {
+    while (next != spans_.end() && next->open < end) ++next;
+    // The span before `next` may also be one that opens before `from`.
+    if (next != spans_.begin() && std::prev(next)->close >= at) {
       // Inside a span made before: go on after its closing caret.
-      p = fw::InStr(static_cast<int64_t>(lastOld->close) + 2, text_, find);
+      p = fw::InStr(static_cast<int64_t>(std::prev(next)->close) + 2, text_, find);
       continue;
     }
+    hits.push_back(at);
+    p = fw::InStr(static_cast<int64_t>(end) + 1, text_, find);
+  }
+  if (hits.empty()) return;  // nothing to mark
+
+  auto old = first;
+  std::vector<Span> spans;  // from `from` on, at their places in the new text
+  fw::Text tail;            // the new text from `from` up to `last`
+  size_t last = from;       // old index up to which the text was taken over
+  // Index in the new text of an old index at or after `last`.
+  auto moved = [&](size_t x) { return from + tail.size() + (x - last); };
+  auto keepOld = [&](size_t before) {
+    for (; old != spans_.end() && old->open < before; ++old)
+      spans.push_back({moved(old->open), moved(old->close)});
+  };
+  for (const size_t at : hits) {
+    keepOld(at);
     tail.append(text_, last, at - last);
     const size_t open = from + tail.size();
     tail += U'^';
@@ -51,11 +59,8 @@
       tail.append(text_, at, find.size());
     tail += U'^';
     spans.push_back({open, from + tail.size() - 1});
-    lastOld = nullptr;
-    last = end;
-    p = fw::InStr(static_cast<int64_t>(end) + 1, text_, find);
+    last = at + find.size();
   }
-  if (last == from) return;  // nothing marked
   keepOld(fw::Text::npos);
   tail.append(text_, last, fw::Text::npos);
   text_.resize(from);
